The command mode tests check that a photo is reported as "replaced", but they never look at the backup this should leave behind. A batch could replace a photo without saving its original, or save it in the wrong undo store, and the replacement check would still pass.

Please cover this for a batch with the default store and for one with `--undo-root`. The store in use should hold one committed record with the original bytes, and the other store should hold none. With `--undo-root`, restoring should bring the photo back. Batches ended by a signal should leave no undo record.

The test for failing files runs `--compress` on `pictures/photo.jpg` and `pictures/none.jpg`, expects exit status 1, and reads the two outcomes "replaced" and "failed" from the JSON output. That output is only the program's own claim. Nothing there opens an undo store, although a replacement is safe for the user only if the original can be recovered. `UndoStore` promises a record and a backup for each replacement, so the test can look at both directly.

The two stores of interest already exist, but only as locals of `ReadsItsArguments`: `usual` at `data/Tidewell/Undo` and `other` at `other`, both below the test's folder. More than one test now needs them, so I make them members of the fixture. They have to be declared after `folder`, because their initialisers use it and members are built in declaration order. Placing them after the `bus` member satisfies that. The names stay the same, so the code in `ReadsItsArguments` that uses them keeps compiling.

The check itself is the same for both stores, so it belongs in one fixture function, `expectBackup`. It takes the store that should have been used, the one that should not, and the bytes of the photo before the run. It asserts that there is exactly one record, then compares its state, its `originalPath` and the content of the file at `backupURL`. Last, it expects the other store to list nothing. The size check is an `ASSERT_EQ` because the lines after it index the first record. I compare bytes rather than call `verifyBackup`, since that function only proves the backup against the record's own hash, whereas the test knows what the photo really contained.

For the default store I extend the existing failing-file test instead of repeating its setup. It already produces one replacement, and the missing file beside it makes the count more telling: `none.jpg` must not leave a record. The photo's bytes have to be read before the program runs, because afterwards the file holds the replacement. Take an encoder answer of quality 50: today the test passes once the outcomes are "replaced" and "failed", even if `usual` is empty. With the new check, an empty `usual` gives a size of 0 instead of 1 and the test fails.

For `--undo-root` I add a test of its own, `BacksUpInTheStoreItIsGiven`. I could loop over both stores in one test, but the second run would then meet a photo, or a copy of it, that the program has already handled, and the outcome might depend on anything it remembers in its state directory. A separate test gets a fresh fixture and avoids that question. The arguments `--compress --undo-root other pictures/photo.jpg` should exit with 0, leave one record in `other` and leave none in `usual`. If the program ignored the option when making backups, `other.records()` would be empty and the check would fail.

This test also goes one step further and calls `other.restore` on the record, then expects the photo to equal its earlier bytes. `restore` puts a backup back only when every file involved is what the record says, so it also exercises the replacement hash that the program wrote. I first expect the photo to differ from its original; otherwise the final comparison could succeed without any replacement. I do not check whether the record survives the restore, because the store's interface does not say.

The signal test is the opposite case. Its last lines check that the temporary folder is empty and that `pictures` still has 51 entries, but a record left in the undo store would go unnoticed. No photo is replaced there, so `usual.records()` must be empty after each case. `records()` does not throw, so this should also hold when the store's directory was never created. It skips unreadable records, so the check covers the records that the store can list.

I expect all of this to pass with the program as it stands, since it follows from what `UndoStore` documents: `prepare` saves the source, and a record counts as undoable once it is committed. The one inference is that a batch with a single replaced file exits with 0. The program itself needs no change.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(output.ends_with("}\n") && std::ranges::count(output, '\n') == 1) << output;
     return nlohmann::json::parse(output).at("items");
   }
+  // For a batch that replaced pictures/photo.jpg and nothing else: its one record is in `used`, with
+  // a backup of the bytes in `original`, and `unused` has none.
+  void expectBackup(const UndoStore& used, const UndoStore& unused, const std::string& original) const {
+    const auto records = used.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(records[0].state == UndoRecord::State::committed);
+    EXPECT_EQ(records[0].originalPath, (folder / "pictures/photo.jpg").path());
+    EXPECT_EQ(files::read(used.backupURL(records[0])), original);
+    EXPECT_TRUE(unused.records().empty());
+  }
 
   // Declared first so it is built before the environment members, which take paths below it, and
   // destroyed after they have been restored.
@@ -83,13 +93,15 @@
   const test::ScopedEnvironment temporary{"TMPDIR", (folder / "tmp").path().c_str()};
   // A socket path that does not exist, so resident mode cannot reach a bus and exits with 1.
   const test::ScopedEnvironment bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"};
+  // The store that the program uses by default, and the one that "--undo-root other" names.
+  const UndoStore usual{folder / "data/Tidewell/Undo"};
+  const UndoStore other{folder / "other"};
 };
 
 // As the cases show, --undo-root and its value are read only right after --compress, case matters,
 // a lone --undo-root is a path, and every later word, repeated ones too, becomes an item of its
 // own.
 TEST_F(CommandModeTest, ReadsItsArguments) {
-  const UndoStore usual(folder / "data/Tidewell/Undo"), other(folder / "other");
   const struct {
     Strings arguments;
     Strings paths;
@@ -134,12 +146,28 @@
   }
 }
 
+// What --undo-root names gets the backup, and the original comes back from there.
+TEST_F(CommandModeTest, BacksUpInTheStoreItIsGiven) {
+  test::writeJPEGFile(tools.answer("jpegli-420-72.jpg"), test::photoRaster(80, 60), {.quality = 50});
+  const std::string before = text("pictures/photo.jpg");
+  EXPECT_EQ(run({"--compress", "--undo-root", "other", "pictures/photo.jpg"}), 0);
+  EXPECT_EQ(items()[0].at("outcome"), "replaced");
+  // Without a change here, the comparison after the restore would prove nothing.
+  EXPECT_NE(text("pictures/photo.jpg"), before);
+  expectBackup(other, usual, before);
+  other.restore(other.records().at(0));
+  EXPECT_EQ(text("pictures/photo.jpg"), before);
+}
+
 // One replaced and one missing file still make the exit status 1.
 TEST_F(CommandModeTest, FailsWithAFileOrWithItsOutput) {
   test::writeJPEGFile(tools.answer("jpegli-420-72.jpg"), test::photoRaster(80, 60), {.quality = 50});
+  const std::string before = text("pictures/photo.jpg");
   EXPECT_EQ(run({"--compress", "pictures/photo.jpg", "pictures/none.jpg"}), 1);
   EXPECT_EQ(items()[0].at("outcome"), "replaced");
   EXPECT_EQ(items()[1].at("outcome"), "failed");
+  // The missing file leaves no record beside that of the replaced one.
+  expectBackup(usual, other, before);
   // Each command breaks standard output another way: closed, a full device, or a pipe whose reader
   // is gone. In the last, cat blocks on the fifo until the right side has closed its standard
   // input, the pipe's read end, and opened the fifo for writing; only then does the program start,
@@ -202,6 +230,8 @@
     // Nothing is left in the temporary folder, and no file was added among the pictures.
     EXPECT_TRUE(files::contentsOfDirectory(folder / "tmp").empty());
     EXPECT_EQ(files::contentsOfDirectory(folder / "pictures").size(), 51U);
+    // No photo was replaced, so there is nothing to undo.
+    EXPECT_TRUE(usual.records().empty());
   }
 }
 
